In the optimizer assistant, the only way to see the effect of one optimization alone is to switch the other rows off one by one. Dropping a shift for good means switching its row off and on again, and there is no way to drop the shifts of all rows together. Please offer these three things on a right click on a row's button: run only this row, reset this row's shift, and reset all shifts. Each should cause a single recalculation, and a reset should move the slider at once. Entries that would change nothing should be greyed out.

Each optimizer row is a checkable button and a slider, and BuildOptimizerPanel connects exactly two things per row: the button's clicked signal and the slider's valueUpdated signal. Every operation on the assistant therefore has to be composed from single toggles and single slider moves. That is fine for one row, but it is awkward for comparing rows or for clearing up after some experimenting.

Take the comparison first. With all five rows on, looking at the sharpening alone takes four clicks on the other buttons. Each of those clicks reaches its own slot, and each probably asks for its own recalculation, so the picture is worked out for three intermediate states that nobody wants to see. What is wanted is one state change followed by one recalculation.

Resetting a shift has a similar problem. Switching a row on returns it to the default trend, so today the dependable way back is to switch the row off and on again, which again passes through a state nobody asked for. The slider does return to its centre on two quick presses on the handle, but that works in whole slider units. With an optimum of 0.437 the centre is unit 43, so the handle reports 0.43 and a trend of about -0.007 remains, which is then added to the next optimum.

A context menu on the row's button fits this best. It takes no room in a panel that is at most 290 pixels wide, and a right click does not toggle a QPushButton, so the existing left click keeps its meaning. The menu belongs on the button and not on the slider, because the slider starts hidden and also has its own handling of presses on the groove. I do not want a right click there to risk moving the value.

I considered giving this job to the two "Alle" buttons, but their captions are about switching all rows, and neither is tied to a particular row. Running one row alone needs to know which row is meant, and a click on that row's button says so directly. The two buttons stay as they are.

The menu is built when it is requested, not once at construction. A fixed set of actions on the button would need its enabled state refreshed wherever a trend or a check state changes, and loading a project probably changes both from another place. Reading m_fTrend and isChecked() at the moment the menu opens cannot go stale. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs and the menu disposes of itself.

All of this can live inside BuildOptimizerPanel as lambdas that capture this. They reach the rows and MarkChainChanged without any new declaration on the class. The only piece that stands outside is the placement of a slider from an optimum and a trend, because SetOptimizeOptimum needs exactly the same steps: clamp the sum, move the centre, draw the band. That becomes the file-local function PlaceOptimizerSlider, which takes the slider and two floats, so it does not have to name the row type.

For SetOptimizeOptimum nothing changes in the result. The value is still set first, then the centre, and then the groove from both ends clamped to 0.01..0.99, with the band's second end read back from GetValueF(). An optimum of 0.95 with a trend of 0.1 still ends at 1.0, and its band still ends at 0.99. The line that keeps the previous optimum after a failed estimate stays in front of it.

A reset has to move the slider itself instead of waiting for the next estimate. A row that is switched off probably gets no new optimum, so its handle would otherwise stay at the old shift although the trend is gone. Setting a value in code makes HDRSlider announce nothing, so moving the handle does not come back through the slider slot and overwrite the trend just restored.

An example shows the difference. With an optimum of 0.6 and a trend of 0.1, the slider stands at trunc(0.7 * 101) = 70 units, which is 0.70. Today the dependable way to lose that 0.1 is to switch the row off and on. With the menu, the reset puts m_fTrend back to m_fDefaultTrend; if that default is 0, the slider goes to trunc(0.6 * 101) = 60 units, its centre is 60 as well, and the chain is marked once.

Running one row alone follows the existing rule for switching on. If the chosen row was off, its shift is discarded just as a click would discard it; if it was already on, its shift is kept, because the user is then only removing the others from the picture. The other rows are unchecked and keep their trends. setChecked() does not emit clicked, so the five buttons change silently and the single MarkChainChanged() at the end is the only request.

The enabled states follow from the same data. "Nur diese Optimierung" is greyed out when this row is on and every other row is off. The reset of the row is greyed out when its trend equals its default, and the reset of all rows when no row differs. I compare the floats exactly on purpose: a tolerance of one slider step would hide the remainder of -0.007 from above and leave no menu entry to clear it.

The three captions are German source texts passed through tr(), like the other texts of the panel. The translation files probably need entries for them; until then Qt shows the German text, which is readable but worth following up. Nothing in a project file is affected, since the menu only sets check states and trends that a user can already produce by hand.

A test should emit customContextMenuRequested on a row's button, find the QMenu under the dock and trigger its actions. It should pin that running the colour row alone leaves only that button checked, that a row which was already on keeps its trend while one that was off gets its default, and that the other trends survive. For the resets it should check GetOptimizeTrend and the slider value on a row that is switched off, and that the entries are disabled on an untouched row. Existing checks on SetOptimizeOptimum's grooves cover the shared placement.

@@ -1,11 +1,14 @@
 // The optimizer assistant ("Optimierungs-Assistent"): five rows, each a
 // switch and a slider whose centre is the optimum the chain's optimizer pass
 // found; the user's shift from it (the trend) carries over to the next
-// optimum. Built hidden.
+// optimum. A right click on a row's button offers to run that row alone and to
+// take its shift, or the shifts of all rows, back to the default. Built hidden.
 #include "gui/postprocessing/hdrdockpanels.h"
 #include "gui/postprocessing/hdrpostprocessingdockwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace dockpanels;
@@ -50,10 +53,25 @@
      OPTIMIZER_TR("gering"), OPTIMIZER_TR("hoch"), "stop:0 #3f3f3f, stop:1 #bfbfbf",
      OPTIMIZER_TR("tooltip Schärfen Slider")}};
 
+// Puts a row's slider at the optimum plus the trend, kept in 0..1, moves its centre to the optimum
+// and draws the band between the two. Setting the value in code announces nothing, so the trend is
+// not measured again from here.
+void PlaceOptimizerSlider(HDRSlider *slider, float optimum, float trend)
+{
+    slider->SetValueF(std::clamp(optimum + trend, 0.0f, 1.0f));
+    slider->SetCenterValueF(optimum);
+    // Both band ends are kept within 0.01..0.99, so a value at 0 or 1 still draws inside the
+    // groove.
+    slider->SetStyleSheet(HDRPostProcessingDockWidget::CalcOptimizeSliderStylesheet(
+        std::clamp(optimum, 0.01f, 0.99f), std::clamp(slider->GetValueF(), 0.01f, 0.99f)));
+}
+
 } // namespace
 
 // Builds the two "Alle" buttons first, then a button and a slider per row. The sliders run from 0
 // to 100, start centred at 0.5 and are hidden here. Each row's trend starts from its default.
+// Every row's button gets a context menu, built anew each time it is opened, so that its entries
+// are enabled by the switches and trends of that moment.
 void HDRPostProcessingDockWidget::BuildOptimizerPanel()
 {
     m_pOptimizerBox = PanelBox(ContentWidget(), tr("Optimierungs-Assistent"), tr("tooltip Optimierungs-Assistent"));
@@ -90,6 +108,74 @@
         &HDRPostProcessingDockWidget::optimizeContrastSliderChanged,
         &HDRPostProcessingDockWidget::optimizeColorSliderChanged,
         &HDRPostProcessingDockWidget::optimizeSharpenSliderChanged};
+
+    // Compared exactly: even a rest smaller than one slider step is added to the next optimum, so
+    // it can be reset too.
+    const auto isShifted = [this](int r) {
+        return m_aOptimizer[r].m_fTrend != m_aOptimizer[r].m_fDefaultTrend;
+    };
+    const auto isAnyShifted = [isShifted]() {
+        for (int r = 0; r < OPTIMIZER_ROWS; ++r) {
+            if (isShifted(r))
+                return true;
+        }
+        return false;
+    };
+    // Whether row r is switched on and every other row is off.
+    const auto isOnlyRow = [this](int r) {
+        for (int other = 0; other < OPTIMIZER_ROWS; ++other) {
+            if (m_aOptimizer[other].m_pButton->isChecked() != (other == r))
+                return false;
+        }
+        return true;
+    };
+    // The slider follows at once, since a row that is switched off may get no new optimum.
+    const auto resetRow = [this](int r) {
+        SOptimizerRow &row = m_aOptimizer[r];
+        row.m_fTrend = row.m_fDefaultTrend;
+        PlaceOptimizerSlider(row.m_pSlider, row.m_fOptimum, row.m_fTrend);
+    };
+    // As with a click, a row that is switched on here starts from its default trend. A row that was
+    // on already keeps its shift, and so do the rows switched off. setChecked() emits no clicked(),
+    // so the chain is marked once for all five.
+    const auto runOnlyRow = [this, resetRow](int r) {
+        if (!m_aOptimizer[r].m_pButton->isChecked())
+            resetRow(r);
+        for (int other = 0; other < OPTIMIZER_ROWS; ++other)
+            m_aOptimizer[other].m_pButton->setChecked(other == r);
+        MarkChainChanged();
+    };
+    // Opens the menu of row r at pos, given in the coordinates of the row's button. An entry that
+    // would change nothing is disabled.
+    const auto showRowMenu = [this, isShifted, isAnyShifted, isOnlyRow, resetRow, runOnlyRow](int r,
+                                                                                              const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *onlyRow = menu->addAction(tr("Nur diese Optimierung"));
+        onlyRow->setEnabled(!isOnlyRow(r));
+        connect(onlyRow, &QAction::triggered, this, [runOnlyRow, r]() { runOnlyRow(r); });
+        menu->addSeparator();
+
+        QAction *resetThis = menu->addAction(tr("Verschiebung zurücksetzen"));
+        resetThis->setEnabled(isShifted(r));
+        connect(resetThis, &QAction::triggered, this, [this, resetRow, r]() {
+            resetRow(r);
+            MarkChainChanged();
+        });
+
+        QAction *resetEvery = menu->addAction(tr("Alle Verschiebungen zurücksetzen"));
+        resetEvery->setEnabled(isAnyShifted());
+        connect(resetEvery, &QAction::triggered, this, [this, resetRow]() {
+            for (int other = 0; other < OPTIMIZER_ROWS; ++other)
+                resetRow(other);
+            MarkChainChanged();
+        });
+
+        // popup() returns at once; the menu deletes itself when it closes.
+        menu->popup(m_aOptimizer[r].m_pButton->mapToGlobal(pos));
+    };
+
     for (int r = 0; r < OPTIMIZER_ROWS; ++r) {
         SOptimizerRow &row = m_aOptimizer[r];
         row.m_pButton = IconButton(m_pOptimizerBox, ROWS[r].icon, tr(ROWS[r].tooltip), 0, 32, true);
@@ -104,6 +190,10 @@
         row.m_fTrend = row.m_fDefaultTrend;
         connect(row.m_pButton, &QPushButton::clicked, this, buttonSlots[r]);
         connect(row.m_pSlider, &HDRSlider::valueUpdated, this, sliderSlots[r]);
+        // The menu sits on the button only: the slider starts hidden and handles presses itself.
+        row.m_pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.m_pButton, &QWidget::customContextMenuRequested, this,
+                [showRowMenu, r](const QPoint &pos) { showRowMenu(r, pos); });
         layout->addWidget(row.m_pButton);
         layout->addWidget(row.m_pSlider);
     }
@@ -133,12 +223,7 @@
         return;
     // A failed estimate keeps the optimum shown before.
     row.m_fOptimum = Relative(optimum, row.m_fOptimum);
-    row.m_pSlider->SetValueF(std::clamp(row.m_fOptimum + row.m_fTrend, 0.0f, 1.0f));
-    row.m_pSlider->SetCenterValueF(row.m_fOptimum);
-    // Both band ends are kept within 0.01..0.99, so a value at 0 or 1 still draws inside the
-    // groove.
-    row.m_pSlider->SetStyleSheet(CalcOptimizeSliderStylesheet(std::clamp(row.m_fOptimum, 0.01f, 0.99f),
-                                                              std::clamp(row.m_pSlider->GetValueF(), 0.01f, 0.99f)));
+    PlaceOptimizerSlider(row.m_pSlider, row.m_fOptimum, row.m_fTrend);
 }
 
 // Switching a row on discards any earlier shift and returns to the default trend. Switching it off
